The distance code for the SDF shapes repeats the same arithmetic by hand. The cylinder and the cone each write out the interior-plus-exterior formula, the distance from the y axis appears three times, and the capsule spells out every vector step per component. A wrong index or sign in one copy is easy to miss, and the cylinder's copy even names its operands in a different order from its sum. Please rewrite these evaluations so that each shared formula is stated once and every shape reads as its geometry. Distances must stay exactly as they are today, including for NaN inputs.

The per-shape evaluations all work on three loose floats. Offsets arrive as `dx`, `dy`, `dz`, the capsule has its own `pax`, `bay` and `baz` families, and every dot product is written out in full. The comment above `box_distance` says that the box, the cylinder and the cone share one form, min(max(a, b), 0) plus the root of the clamped squares. Nothing in the code expresses that sharing, though: the cylinder and the cone each contain the whole expression.

That is a maintenance problem, not a wrong result. `std::sqrt(dx * dx + dz * dz)` occurs in the cylinder, the cone and the torus, and a `dy` typed for a `dz` in one of them would still compile. The cylinder adds to this by calling the radial term `a` and the axial term `b`, then summing the square of `b` first. A reader comparing it with the cone has to work out whether that difference means anything.

The constraint is that results must not move. This code is careful about f32 groupings, and a signed distance that shifts by one unit in the last place could change which record wins the scene minimum. So I treat this as a rewrite of the notation only: the same subtractions, products and roots on the same operands, with the sums grouped as they are now.

I want a small file-local `Vec3` with addition, subtraction, scaling, `dot` and `length`. The grouping lives in `dot`, which computes x and y first and then adds z. The sphere, the plane and the capsule's `len` and `t` already use exactly that grouping, so they can all go through it. Two more helpers cover the rest: `axis_distance` for the radius around the y axis, and `section_distance` for the two-operand form shared by the cylinder and the cone.

The box stays out of `section_distance`. It has three operands, and nesting the two-operand helper would take a root and square it again, which rounds differently. Folding one function over a variable number of terms would cover all three shapes, but it would hide the summation order that the existing comment takes care to mention. I prefer to let the box keep its own expression and have its comment say that it is the same form in three dimensions.

The cylinder needs a closer look because I pass the axial term first, which keeps the order in which its squares are summed. The interior maximum then sees its operands swapped. `nan_max` ignores a NaN operand on either side, so the swap can only matter on a tie between -0 and +0, where the first operand is returned. In that case the exterior root is +0, and adding +0 to either zero gives +0, so the result is the same.

As a check, take a cylinder with `params[0]` equal to 1 and `params[1]` equal to 0.5, and an offset of (3.5, 5, 0). The present lines compute a radial term of 3 and an axial term of 4, an interior part of 0 and a root of 16 + 9, which gives 5. The new lines pass 4 and 3 to `section_distance` and get 5 as well. At the offset (0, 0.5, 0) both terms are -0.5, the root is 0, and both versions return -0.5.

In the capsule the endpoint arithmetic has to survive as written. It is tempting to use `params` directly as the axis vector, since it holds B - A, but the present code rebuilds both endpoints from the center and the halves and then subtracts them. With a large center that rounds differently from the stored difference, so `ba` stays (center + half) - a. The last sum is the one place where I change the operand order: the code adds the z square to the x and y pair, and `length` adds the pair to the z square. IEEE addition is commutative, so the value is the same.

For a capsule centered at the origin with `params` (0, 2, 0) and radius 0.5, and the point (3, 1, 4), the current lines get `len` = 4 and `t` = 4 / 4 = 1. The remaining vector is (3, 0, 4), so the distance is 5 - 0.5 = 4.5. The vector form goes through the same intermediate values and also gives 4.5. The `len > 0.0f` guard and the clamp of `t` are not touched, so a zero-length or NaN axis still leaves `t` at 0.

NaN inputs need no special handling. When both operands of `section_distance` are NaN, the clamps against 0 turn the interior and the exterior part into 0, exactly as in the expressions it replaces. The public entry point keeps its three float coordinates, which matters because the fuzz test calls `primitive_distance` with a record and x, y, z, and the collider gets its distances through `scene_distance`. The vector type therefore never leaves this file.

A test should pin exact equality rather than a tolerance: the cylinder and capsule values above, a cone point inside and one outside, a torus point, and a NaN coordinate for each kind. One thing still has to be checked in the build settings, namely that the compiler does not fuse products and sums into single operations. The insistence on exact groupings suggests it is probably disabled already, and if it were not, the present results would already depend on the compiler.

@@ -17,43 +17,60 @@
 
 inline float sq(float v) { return v * v; }
 
-// Interior distance (negative inside) plus exterior distance, the form shared by the box,
-// the cylinder and the cone: min(max(a, b), 0) + sqrt(max(a,0)^2 + max(b,0)^2), with the
-// squares summed in the order each shape gives.
-float box_distance(const Record& r, float dx, float dy, float dz) {
-    const float qx = std::fabs(dx) - r.params[0];
-    const float qy = std::fabs(dy) - r.params[1];
-    const float qz = std::fabs(dz) - r.params[2];
+struct Vec3 {
+    float x, y, z;
+};
+
+inline Vec3 to_vec3(const std::array<float, 3>& v) { return {v[0], v[1], v[2]}; }
+inline Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+inline Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+inline Vec3 operator*(const Vec3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+inline float dot(const Vec3& a, const Vec3& b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
+inline float length(const Vec3& v) { return std::sqrt(dot(v, v)); }
+// Distance from the y axis, around which the cylinder, the cone and the torus turn.
+inline float axis_distance(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Interior distance (negative inside) plus exterior distance of a cross-section bounded by
+// a <= 0 and b <= 0, shared by the cylinder and the cone. The squares are summed a first.
+float section_distance(float a, float b) {
+    return nan_min(nan_max(a, b), 0.0f) + std::sqrt(sq(nan_max(a, 0.0f)) + sq(nan_max(b, 0.0f)));
+}
+
+// The form of section_distance with three bounds, the squares summed x, y, z.
+float box_distance(const Record& r, const Vec3& d) {
+    const float qx = std::fabs(d.x) - r.params[0];
+    const float qy = std::fabs(d.y) - r.params[1];
+    const float qz = std::fabs(d.z) - r.params[2];
     const float inside = nan_min(nan_max(nan_max(qx, qy), qz), 0.0f);
     const float outside =
         std::sqrt((sq(nan_max(qx, 0.0f)) + sq(nan_max(qy, 0.0f))) + sq(nan_max(qz, 0.0f)));
     return inside + outside;
 }
 
-float capsule_distance(const Record& r, float px, float py, float pz) {
-    const float hx = r.params[0] * 0.5f, hy = r.params[1] * 0.5f, hz = r.params[2] * 0.5f;
-    const float ax = r.center[0] - hx, ay = r.center[1] - hy, az = r.center[2] - hz;
-    const float bx = r.center[0] + hx, by = r.center[1] + hy, bz = r.center[2] + hz;
-    const float pax = px - ax, pay = py - ay, paz = pz - az;
-    const float bax = bx - ax, bay = by - ay, baz = bz - az;
-    const float len = (bax * bax + bay * bay) + baz * baz;
+float capsule_distance(const Record& r, const Vec3& p) {
+    const Vec3 center = to_vec3(r.center);
+    const Vec3 half = Vec3{r.params[0], r.params[1], r.params[2]} * 0.5f;
+    const Vec3 a = center - half;
+    const Vec3 pa = p - a;
+    const Vec3 ba = (center + half) - a;  // not params: the rounded endpoints count
+    const float len = dot(ba, ba);
     float t = 0.0f;
     if (len > 0.0f) {  // also false for NaN
-        t = ((pax * bax + pay * bay) + paz * baz) / len;
+        t = dot(pa, ba) / len;
         t = nan_min(nan_max(t, 0.0f), 1.0f);  // a NaN quotient clamps to 0
     }
-    return std::sqrt(sq(paz - baz * t) + (sq(pax - bax * t) + sq(pay - bay * t))) - r.params[3];
+    return length(pa - ba * t) - r.params[3];
 }
 
 // Apex at the center, opening up the y axis with half-angle params[1], capped at the height
 // params[0]. In the frame (a, b) rotated by the angle, the inside is a <= 0 and b <= 0; the
 // interior term is min(max(a, b), 0), negative inside (written with -a it never would be).
-float cone_distance(const Record& r, float dx, float dy, float dz) {
+float cone_distance(const Record& r, const Vec3& d) {
     const float s = r.sin_a, c = r.cos_a;
-    const float rad = std::sqrt(dx * dx + dz * dz);
-    const float a = rad * c - dy * s;
-    const float b = (dy * c + rad * s) - r.params[0] / c;
-    return nan_min(nan_max(a, b), 0.0f) + std::sqrt(sq(nan_max(a, 0.0f)) + sq(nan_max(b, 0.0f)));
+    const float rad = axis_distance(d);
+    const float a = rad * c - d.y * s;
+    const float b = (d.y * c + rad * s) - r.params[0] / c;
+    return section_distance(a, b);
 }
 
 }  // namespace
@@ -69,20 +86,16 @@
 }
 
 float primitive_distance(const Record& r, float px, float py, float pz) {
-    const float dx = px - r.center[0], dy = py - r.center[1], dz = pz - r.center[2];
+    const Vec3 p{px, py, pz}, center = to_vec3(r.center), d = p - center;
     switch (r.kind) {
-        case kSphere: return std::sqrt((dx * dx + dy * dy) + dz * dz) - r.params[0];
-        case kBox: return box_distance(r, dx, dy, dz);
-        case kCylinder: {
-            const float a = std::sqrt(dx * dx + dz * dz) - r.params[1];
-            const float b = std::fabs(dy) - r.params[0];
-            return nan_min(nan_max(a, b), 0.0f) + std::sqrt(sq(nan_max(b, 0.0f)) + sq(nan_max(a, 0.0f)));
-        }
-        case kCapsule: return capsule_distance(r, px, py, pz);
-        case kCone: return cone_distance(r, dx, dy, dz);
-        case kTorus: return std::sqrt(dy * dy + sq(std::sqrt(dx * dx + dz * dz) - r.params[0])) - r.params[1];
-        case kPlane: return ((px * r.center[0] + py * r.center[1]) + pz * r.center[2]) - r.params[0];
-        case kRoundedBox: return box_distance(r, dx, dy, dz) - r.params[3];
+        case kSphere: return length(d) - r.params[0];
+        case kBox: return box_distance(r, d);
+        case kCylinder: return section_distance(std::fabs(d.y) - r.params[0], axis_distance(d) - r.params[1]);
+        case kCapsule: return capsule_distance(r, p);
+        case kCone: return cone_distance(r, d);
+        case kTorus: return std::sqrt(d.y * d.y + sq(axis_distance(d) - r.params[0])) - r.params[1];
+        case kPlane: return dot(p, center) - r.params[0];  // center holds the normal
+        case kRoundedBox: return box_distance(r, d) - r.params[3];
         default: return kFar;
     }
 }
